The tests of the frame writer alone cover only raw UYVY going to a file. Y4M framing and a reader on a pipe are exercised only by running the whole program, where a fault in the writer is hard to tell from one in the stream loop. Please cover the writer directly for a Y4M file with repetitions, a reader who gets only new frames, a reader who leaves, and one who stops reading. The writer tests' waits should also fail with the writer's reason when it ends early, rather than spin for ever.

The fixture `Writer` has one format, `raw_`, whose first field is `false`, so every writer built from it produces raw UYVY. The helper `Feed` is written for files as well: its comment speaks of "the file's frames", and it takes a frame as done once the written count has passed that frame's tick. A `FrameWriter` has two more sides that deserve the same direct treatment, namely Y4M framing and a reader instead of a file.

The rule for readers is part of the class's stated contract. A file keeps time, so a missing frame appears as a repetition of the one before, whereas to a reader it is left out, so that what is read is new. With the program in between, a wrong byte count could come from the stream loop, the camera or the writer. With the writer alone, the ticks are chosen by the test and the result follows from them.

The main obstacle is `Feed`. It sets `expected = tick + 1` and loops while the written count is below that and the writer is running. For ticks 0, 1 and 4 to a file this is right, because ticks 2 and 3 are filled with repetitions and the count reaches 5. To a reader the same ticks give three frames, so the count stops at 3, the loop waits for 5, and without a frame limit it never ends.

I therefore let `Feed` know which kind of output it serves. For a file the target stays at the tick plus one. For a reader it is the count before the offer plus one, because exactly one new frame goes out. The parameter defaults to the file's case, so existing calls mean what they mean now. Reading the count before `Offer` matters: read afterwards, it could already include the new frame, and the wait would then ask for one too many.

Asking the output itself through `keeps()` would avoid the parameter, but the writer owns its output by the time `Feed` runs, and the writer does not pass that answer on. A separate feeding function for readers would repeat the loop for the sake of one expression. A boolean in a small test helper is the cheaper choice.

The waiting itself has a second weakness. Two tests spin on `while (writer.counts().written == 0)` without looking at the state. If the writer fails before its first frame, the count stays 0 and the test hangs, with no word about the cause. `Feed` does look at the state, but it returns silently when the writer has ended too early, and the trouble only shows in some later check.

One shared wait solves both. It returns when the count is reached or the writer is no longer running, and then expects the count to have been reached, printing `writer.error()` if not. For a writer that fails at once, the present loop sees 0 for ever, while the new one leaves after the state changes and reports that 0 is not at least 1. The expectation is important in the test of the old file: without it, a writer that never wrote anything would still leave "old" in place and the test would pass for the wrong reason. Waiting for the end of a writer gets a small helper too, since the new tests need it alongside the frame-limit test.

For the reader I use a named pipe whose reading end is opened first, with `O_NONBLOCK`. That open succeeds without a writer, and afterwards `ByteOutput::Open` finds somebody there and has nothing to wait for. No second thread or process is needed. Reading is non-blocking as well, so collecting what lies in the pipe ends either at an empty pipe or at the end of the stream. The descriptor belongs to a small class, so that a test can close it midway and no test leaks it.

The Y4M file test gives frame 0 black and frame 2 white, and finishes at 4. Frames 1 and 3 are then repetitions, which makes four written and two repeated. A 2 by 1 picture is small enough to state the whole file: one header, then four times a `FRAME` line with two Y bytes, one Cb and one Cr. Black is 16, 16, 128, 128 and white is 235, 235, 128, 128. This pins that the header comes once, that a repetition has its own `FRAME` line, and that the samples lie as planes and not as UYVY.

The reader test uses ticks 0, 1 and 4 with a limit of three frames. After ticks 0 and 1 the writer must still be running, and tick 4 must complete it. The pipe then holds the header and black, white, black, with no repetition counted. If the writer treated the pipe like a file, the third frame would be a second white one, so the bytes separate the two behaviours clearly. The limit also shows that frames are counted for a reader, not ticks: by ticks, the gap at 2 and 3 would use it up.

For a reader who leaves, one frame goes out, the reading end is closed, and another frame is offered. The writer must end in `kNobodyReads`, and its written count must stay at 1. Writing to a pipe without a reader raises SIGPIPE by default, which would kill the test program, but the fixture's `stop_` is a `StopSignals`, and that ignores SIGPIPE for as long as it lives. No extra signal handling is needed.

For a reader who stops, the frame has to be larger than any room the pipe may have. A picture of 1024 by 1024 makes 2 MiB of 4:2:2 data, well above the usual 64 KiB and also above the 1 MiB that Linux allows an unprivileged process by default. Four such frames are offered without waiting, then `Finish(4)` is called. That call has to return although nobody reads, with no frame written, at least one dropped, and no failure recorded.

I leave some values open on purpose. The exact dropped count for the reader cases is not something the interface settles: whether frames that were never offered count as left out is probably so, but a test should not decide it in passing. In the stopped case I also check only that the state is not `kFailed`, because the interface does not say which of the other states an abandoned write leads to. How long `Finish` waits for such a reader is likewise a matter for the writer, so I set no time limit on it.

Only `<fcntl.h>` is new among the headers, for `open` and its flags; `mkfifo`, `read` and `close` come from `<sys/stat.h>` and `<unistd.h>`. The file checks that exist keep their expected bytes and counts. The tests for the old file, the long pause and the frame limit change only in how they wait, so they still describe the same behaviour while no longer being able to hang on a writer that has failed.

@@ -1,4 +1,5 @@
 // `lumivane stream` and `lumivane record`: what goes out, and who reads it or stops reading.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,6 +169,37 @@
 
 // ---- A writer alone
 
+/// A named pipe and its reading end, which is there before anybody opens the pipe to write.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    descriptor_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(descriptor_, 0);
+  }
+  ~PipeReader() { Leave(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  /// What lies in the pipe now; does not wait for more.
+  std::string ReadAll() const {
+    std::string bytes;
+    char some[4096];
+    ssize_t size = 0;
+    while ((size = read(descriptor_, some, sizeof some)) > 0) {
+      bytes.append(some, static_cast<std::size_t>(size));
+    }
+    return bytes;
+  }
+  void Leave() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 std::shared_ptr<const Picture> Grey(std::uint8_t level) {
   // A 2 by 1 opaque picture of a single grey level.
   return std::make_shared<Picture>(
@@ -176,19 +208,28 @@
 
 class Writer : public PictureTest {
  protected:
-  /// Gives the file's frames one after the other, each once the one before is written.
+  /// Waits until `count` frames are written. A writer that ends before that fails the test.
+  static void AwaitWritten(const lumivane::FrameWriter& writer, std::uint64_t count) {
+    while (writer.counts().written < count && writer.state() == lumivane::SinkState::kRunning) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(writer.counts().written, count) << writer.error();
+  }
+
+  /// Waits until the writer ends by itself.
+  static void AwaitEnd(const lumivane::FrameWriter& writer) {
+    while (writer.state() == lumivane::SinkState::kRunning) std::this_thread::yield();
+  }
+
+  /// Gives the writer frames one after the other, each once the one before is written. `keeps`: to
+  /// a file, whose gaps are filled, so that the written count passes each frame's tick; else to a
+  /// reader, who gets one frame for each that is offered.
   void Feed(lumivane::FrameWriter& writer,
-            const std::vector<std::pair<std::uint64_t, std::uint8_t>>& frames) {
-    // After each offer, Feed waits until the written count has passed that frame's tick. It also
-    // stops waiting once the writer is no longer running.
-    std::uint64_t expected = 0;
+            const std::vector<std::pair<std::uint64_t, std::uint8_t>>& frames, bool keeps = true) {
     for (const auto& [tick, level] : frames) {
+      const std::uint64_t expected = keeps ? tick + 1 : writer.counts().written + 1;
       writer.Offer({tick, Grey(level)});
-      expected = tick + 1;
-      while (writer.counts().written < expected &&
-             writer.state() == lumivane::SinkState::kRunning) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      AwaitWritten(writer, expected);
     }
   }
 
@@ -201,6 +242,7 @@
 
   lumivane::StopSignals stop_;
   const lumivane::WriterFormat raw_ = {false, {2, 1}, {10, 1}, VideoMatrix::k601, 0};
+  const lumivane::WriterFormat y4m_ = {true, {2, 1}, {10, 1}, VideoMatrix::k601, 0};
 };
 
 // The ticks are 0, 1 and 4, and Finish is given 7, so there are 7 frames. Ticks 2 and 3 repeat
@@ -223,13 +265,28 @@
   EXPECT_EQ(ReadText("f.raw"), black + white + white + white + black + black + black);
 }
 
+// Frame 1 repeats frame 0, which is black, and frame 3 repeats frame 2, which is white. Each frame
+// is a FRAME line and the planes: two Y bytes, one Cb and one Cr.
+TEST_F(Writer, AY4MFileHasOneHeaderAndALineForEachFrame) {
+  const std::string header = "YUV4MPEG2 W2 H1 F10:1 Ip A1:1 C422 XCOLORRANGE=LIMITED\n";
+  EXPECT_EQ(lumivane::Y4MHeader(y4m_), header);
+  lumivane::FrameWriter writer(Open("f.y4m"), y4m_, 0);
+  Feed(writer, {{0, 0}, {2, 255}});
+  writer.Finish(4);
+  EXPECT_EQ(writer.counts().written, 4u);
+  EXPECT_EQ(writer.counts().repeated, 2u);
+  const std::string black = "FRAME\n\x10\x10\x80\x80";
+  const std::string white = "FRAME\n\xEB\xEB\x80\x80";
+  EXPECT_EQ(ReadText("f.y4m"), header + black + black + white + white);
+}
+
 // The last argument, 3, ends the writer after three frames. Tick 9 fills the gap only up to frame
 // 3, which gives 3 * 4 = 12 bytes.
 TEST_F(Writer, EndsAfterTheFramesThatWereAskedFor) {
   lumivane::FrameWriter writer(Open("f.raw"), raw_, 3);
   Feed(writer, {{0, 0}, {1, 0}});
   writer.Offer({9, Grey(0)});
-  while (writer.state() == lumivane::SinkState::kRunning) std::this_thread::yield();
+  AwaitEnd(writer);
   EXPECT_EQ(writer.state(), lumivane::SinkState::kComplete);
   writer.Finish(10);
   EXPECT_EQ(ReadText("f.raw").size(), 12u) << "the gap is filled only as far as that";
@@ -240,7 +297,7 @@
 TEST_F(Writer, DoesNotFillUpALongPause) {
   lumivane::FrameWriter writer(Open("f.raw"), raw_, 0);
   writer.Offer({0, Grey(0)});
-  while (writer.counts().written == 0) std::this_thread::yield();
+  AwaitWritten(writer, 1);
   writer.Finish(1000000);
   EXPECT_EQ(ReadText("f.raw").size(), 4u);
   EXPECT_EQ(writer.counts().dropped, 999999u);
@@ -254,7 +311,7 @@
   {
     lumivane::FrameWriter writer(Open("f.raw"), raw_, 0);
     writer.Offer({0, Grey(0)});
-    while (writer.counts().written == 0) std::this_thread::yield();
+    AwaitWritten(writer, 1);
   }
   EXPECT_EQ(ReadText("f.raw"), "old");
   EXPECT_EQ(FileCount(), 1u) << "what was written aside is gone";
@@ -268,6 +325,53 @@
   struct stat status {};
   stat(Path("f.raw").c_str(), &status);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+// Ticks 2 and 3 are missing. A file would get white again as its third and last frame; a reader
+// gets the black frame of tick 4, and only then are the three frames complete.
+TEST_F(Writer, AReaderGetsNewFramesOnly) {
+  const PipeReader reader(Path("p"));
+  auto output = Open("p");
+  EXPECT_FALSE(output->keeps());
+  lumivane::FrameWriter writer(std::move(output), y4m_, 3);
+  Feed(writer, {{0, 0}, {1, 255}}, false);
+  EXPECT_EQ(writer.state(), lumivane::SinkState::kRunning);
+  writer.Offer({4, Grey(0)});
+  AwaitEnd(writer);
+  EXPECT_EQ(writer.state(), lumivane::SinkState::kComplete);
+  writer.Finish(7);
+  EXPECT_EQ(writer.counts().written, 3u);
+  EXPECT_EQ(writer.counts().repeated, 0u);
+  const std::string black = "FRAME\n\x10\x10\x80\x80";
+  const std::string white = "FRAME\n\xEB\xEB\x80\x80";
+  EXPECT_EQ(reader.ReadAll(), lumivane::Y4MHeader(y4m_) + black + white + black);
+}
+
+// The frame that is offered after the reader has left does not count as written.
+TEST_F(Writer, EndsWhenItsReaderLeaves) {
+  PipeReader reader(Path("p"));
+  lumivane::FrameWriter writer(Open("p"), raw_, 0);
+  Feed(writer, {{0, 0}}, false);
+  reader.Leave();
+  writer.Offer({1, Grey(0)});
+  AwaitEnd(writer);
+  EXPECT_EQ(writer.state(), lumivane::SinkState::kNobodyReads);
+  writer.Finish(2);
+  EXPECT_EQ(writer.counts().written, 1u);
+}
+
+// A frame of 1024 * 1024 * 2 bytes is more than the pipe holds, so not even the first one gets out.
+TEST_F(Writer, FinishesThoughItsReaderHasStopped) {
+  const PipeReader reader(Path("p"));
+  lumivane::WriterFormat large = raw_;
+  large.size = {1024, 1024};
+  const auto picture = std::make_shared<const Picture>(RandomRgba(1024, 1024, 5));
+  lumivane::FrameWriter writer(Open("p"), large, 0);
+  for (std::uint64_t tick = 0; tick < 4; ++tick) writer.Offer({tick, picture});
+  writer.Finish(4);
+  EXPECT_NE(writer.state(), lumivane::SinkState::kFailed) << writer.error();
+  EXPECT_EQ(writer.counts().written, 0u);
+  EXPECT_GT(writer.counts().dropped, 0u);
 }
 
 // ---- The program
